When the softap scenario fails partway, its output ends with "did not go as expected" and leaves the reader to work out which expectation was missed. Some failures print no explanation at all. The line about the station says "not associated" even when only the driver's media state or the policy is wrong.

A walk that fails should end by naming the stage that failed and what that stage was missing, directly before the verdict. The output of a passing run, the pass and fail conditions and the exit codes must stay as they are.

The scenario's judgement sits in play(), one long function that issues every request and returns a bare false as soon as something is wrong. run() turns that bool into one of two phrases, "played to its end" or "did not go as expected", and into the exit code. The reason for a failure is lost at the return, because a bool cannot carry it.

Several of those returns say very little. If set_extsta() does not return NDIS_STATUS_SUCCESS, play() returns false without printing anything about it. With temporal deactivation off, any scan notification at the adapter also ends the walk silently, and only a comment in the source explains that the medium was not the station's. The reader sees a count in an earlier line and has to know that this mode expects zero.

The station's connection is worse, because its text can mislead. The predicate requires three things in the same poll: the access point holds the station as associated, rxhost::media_connected() is true, and the policy is in HPAN_POLICY_STATE_ACTIVATED. If any of them is missing after 10000 ms, the line reads "station: not associated with" the access point. Someone chasing a policy fault would then start in the association code.

I want each stage to record what it lacked at the point where it decides, and run() to print those records just before the verdict. Printing them at once would be simpler, but the pause, halt and unload come after play(), and whatever the host prints during them would follow the explanation. Next to the verdict is where a reader looks first, so the reasons are kept in a vector of strings until the driver is down.

A vector is better than a single string because one stage can lack several things at once. A scan under temporal deactivation can be refused, unconfirmed and absent from the adapter together, and the present condition folds those three into one false. The band and the CP network are similar: both requests are already made before either status is judged, so I evaluate both and keep both refusals.

To name the stage, play() has to have stages. I split it into set-up, network, activation, station scan, station connection and deactivation, chained with the && operator so that the first failure ends the walk as an early return does now. The station connection runs only when temporalDeactivation is set, which matches the present branch. The WlanService object remains a local of play() and is passed by reference to the stages that need it, so its lifetime does not change.

An alternative is to keep play() whole and pass a text at every return. That would be smaller, but it would repeat the stage name in every text and leave the function longer than it already is. Small helpers fit better: missed() stores the text under the current stage and returns false, accepted() does the same for a request whose status is not success, and wrongState() names both the policy's state and the wanted one. stateName() therefore has to take a value instead of always reading the current state.

The pass conditions must not move. The statuses of the SSID, the PAN port's connect and disconnect, and the station's connect are printed today but do not decide anything; the state that follows does. I keep it that way and consult those statuses only once a stage has already failed. A run that reaches ACTIVATED despite an odd status still passes and prints no extra line.

For the access point's start and stop it also helps to know whether the policy asked at all. softApRecordRequest already sees both requests as they are posted, so two counters there are enough. If activation fails and the count has not risen since the stage began, the output can say that the policy did not ask the access point onto the air, which separates a policy that never acted from one that asked and got no further. The counters are globals like the output stream, so the entry point must zero them along with setting the stream.

Take a run with temporal deactivation on, where the access point holds the station and the media state is connected, but the policy never returns to ACTIVATED. Today the output has the "not associated" line, the policy's current state and, at the end, "softap scenario did not go as expected". With the new code the same lines appear, and before the verdict comes "failed at station connection: policy in" the current state, followed by the wanted one. No line blames the access point or the media state.

Take a second run with temporal deactivation off, where the adapter reports 2 scan notifications and the policy is still ACTIVATED. At present the walk stops after the 500 ms run with no reason given. Now it prints "failed at station scan: 2 scan notifications at the adapter, none wanted" and then the same verdict. With 0 notifications the stage passes, and the walk goes straight to the disconnect, as it does now.

The order of calls needs care, since the simulation depends on it. Requests that are now evaluated inside the arguments of softApSay move into locals just before the same line, so each still runs before its own text and after the previous one. The station predicate keeps its short-circuit order. After a timeout I ask the three questions again one by one; told() and model() only report, so no simulated time passes between the last poll and those answers.

The scan checks also stay behind the 500 ms run, and a policy that is not back in ACTIVATED still ends the scan stage before them. In that case the record names the state only, while the scan's own line already shows the request, the confirm and the count. The deactivation stage still prints the indications and the firmware's context and runs its 300 ms whether or not IDLE was reached.

A test should pin down that a passing run, with temporal deactivation on and off, prints no line starting with "failed at" and still exits with 0. For the failing side, a check would need a fault that stops a single stage, and should expect at least one such line directly before the verdict and exit code 1 when the verifier reports nothing. The opening comment describes play() as issuing the requests itself, so it has to be reworded too.

@@ -29,12 +29,18 @@
 
 // Builds a simulated adapter, an ordinary access point and the medium between them, starts the
 // driver and walks a soft access point through activation, a station scan, optionally a station
-// connection, and shutdown. run() sets everything up and takes it down; play() issues the requests
-// and decides whether the scenario passed. Progress is judged by polling the policy service's
+// connection, and shutdown. run() sets everything up and takes it down; play() walks through the
+// stages, each of which issues its requests and decides whether it passed. What a failed stage
+// missed is printed before the verdict. Progress is judged by polling the policy service's
 // state while until() advances the host's time, and told() and model() print what the operating
 // system and the firmware hold at each stage. Text goes to the stream kept here, which the entry
 // point sets before anything else.
 std::FILE* g_softApOut = stdout;
+
+// How often the policy asked the access point onto the air and off it. A stage that fails compares
+// them with their values at its start, to tell a policy that did not ask from one that did.
+unsigned g_softApAskedOn = 0;
+unsigned g_softApAskedOff = 0;
 
 // The attribute sits on a separate declaration because GCC does not accept it after the declarator
 // of a definition; it lets the compiler check arguments against the format.
@@ -54,10 +60,13 @@
     ULONG temporal = 0;
     if (e->id == HMAC_EV_PAN_TERMINATE_CONNECTION && e->payload != nullptr && e->length >= 4)
         std::memcpy(&temporal, e->payload, 4);
-    if (e->id == HMAC_EV_PAN_ATTEMPT_TO_CONNECT)
+    if (e->id == HMAC_EV_PAN_ATTEMPT_TO_CONNECT) {
+        ++g_softApAskedOn;
         softApSay("policy: the access point asked onto the air");
-    else
+    } else {
+        ++g_softApAskedOff;
         softApSay("policy: the access point asked off the air%s", temporal != 0 ? " (temporal)" : "");
+    }
     return STATUS_SUCCESS;
 }
 
@@ -117,6 +126,9 @@
         host_.pause();
         host_.halt();
         host_.unload();
+        // Empty when play() passed. Printed only now, so that the driver's way down does not
+        // separate the reasons from the verdict.
+        for (const std::string& miss : misses_) softApSay("failed at %s", miss.c_str());
         softApSay("softap scenario %s", ok ? "played to its end" : "did not go as expected");
         return finish(ok ? 0 : 1);
     }
@@ -136,7 +148,9 @@
     ULONG state() const { return policy()->state; }
     // A value at or above HPAN_POLICY_NUM_STATES is mapped to the entry at that index, so the
     // table needs one more name than there are states.
-    const char* stateName() const { return HPAN_POLICY_STATE_NAMES[state() < HPAN_POLICY_NUM_STATES ? state() : HPAN_POLICY_NUM_STATES]; }
+    static const char* stateName(ULONG value) {
+        return HPAN_POLICY_STATE_NAMES[value < HPAN_POLICY_NUM_STATES ? value : HPAN_POLICY_NUM_STATES];
+    }
     template <typename Done>
     bool until(uint64_t budgetMs, Done done) {
         // The condition is tested before each 10 ms step, so one that already holds costs no
@@ -163,36 +177,79 @@
         // log's end and the next call prints newer entries.
         told_ = sim::status_indications().size();
     }
+    // Keeps what the current stage lacked, for run() to print before the verdict. Always false, so
+    // that a check can return it. Only a stage that fails may call it.
+    bool missed(const std::string& what) {
+        misses_.push_back(std::string(stage_) + ": " + what);
+        return false;
+    }
+    // Whether a request succeeded; one that did not is kept with its status.
+    bool accepted(const char* request, NDIS_STATUS status) {
+        return status == NDIS_STATUS_SUCCESS ||
+               missed(std::string(request) + " answered with " + host::status_name(status));
+    }
+    bool wrongState(ULONG wanted) {
+        return missed(std::string("policy in ") + stateName(state()) + ", wanted " + stateName(wanted));
+    }
     bool expectState(ULONG wanted, uint64_t budgetMs = 3000) {
         const bool ok = until(budgetMs, [&] { return state() == wanted; });
         // Printed on a timeout too, so the output shows where the policy got stuck.
-        softApSay("policy: %s", stateName());
-        return ok;
-    }
+        softApSay("policy: %s", stateName(state()));
+        return ok || wrongState(wanted);
+    }
+    // The stages in their order; the first that fails ends the walk. The station connects only when
+    // the access point may be taken off the air for it.
     bool play() {
         host::WlanService os(host_);
-        if (os.set_extsta() != NDIS_STATUS_SUCCESS) return false;
+        return setUp(os) && configure() && activate() && stationScan(os) &&
+               (!options_.temporalDeactivation || stationConnect(os)) && deactivate();
+    }
+    bool setUp(host::WlanService& os) {
+        stage_ = "set-up";
+        if (!accepted("extensible-station mode", os.set_extsta())) return false;
         told_ = sim::status_indications().size();
         // The policy leaves its set-up once the NIC's is complete.
-        if (!expectState(HPAN_POLICY_STATE_IDLE)) return false;
+        return expectState(HPAN_POLICY_STATE_IDLE);
+    }
+    // The application hands over its network.
+    bool configure() {
+        stage_ = "network";
         softApSay("app: PAN interface on port 1: %u", static_cast<unsigned>(app_.interface_type()));
         // The band and channel first: the network's record is made on them.
         const auto channel = app_.band_channel(0, kApChannel);
         softApSay("app: band 2.4 GHz, channel %u: %s", kApChannel, host::status_name(channel.status).c_str());
         const auto added = app_.add_network("wavrex-pan");
         softApSay("app: CP network \"wavrex-pan\" (open): %s", host::status_name(added.status).c_str());
-        if (added.status != NDIS_STATUS_SUCCESS || channel.status != NDIS_STATUS_SUCCESS) return false;
-        softApSay("OS (port 1): desired SSID \"wavrex-pan\": %s", host::status_name(app_.set_ssid("wavrex-pan")).c_str());
+        // Both are judged before returning, so one refusal does not hide the other.
+        const bool channelSet = accepted("band and channel", channel.status);
+        const bool networkSet = accepted("CP network", added.status);
+        return channelSet && networkSet;
+    }
+    // The operating system's SSID and connect on the PAN port.
+    bool activate() {
+        stage_ = "activation";
+        const unsigned askedBefore = g_softApAskedOn;
+        const NDIS_STATUS ssid = app_.set_ssid("wavrex-pan");
+        softApSay("OS (port 1): desired SSID \"wavrex-pan\": %s", host::status_name(ssid).c_str());
         // The statuses of the SSID and connect requests are printed but do not decide the result;
-        // reaching ACTIVATED does.
-        softApSay("OS (port 1): connect: %s", host::status_name(app_.connect()).c_str());
+        // reaching ACTIVATED does. They count among the reasons once it was not reached.
+        const NDIS_STATUS connect = app_.connect();
+        softApSay("OS (port 1): connect: %s", host::status_name(connect).c_str());
         const bool on = expectState(HPAN_POLICY_STATE_ACTIVATED);
         told();
         model();
-        if (!on) return false;
+        if (!on) {
+            if (g_softApAskedOn == askedBefore) missed("the policy did not ask the access point onto the air");
+            accepted("desired SSID", ssid);
+            accepted("connect", connect);
+            return false;
+        }
         host_.run(500);  // beacons
-
-        // The station's forced scan.
+        return true;
+    }
+    // The station's forced scan.
+    bool stationScan(host::WlanService& os) {
+        stage_ = "station scan";
         const size_t scansBefore = adapter_->scan_notifications().size();
         const host::WlanService::Scan scan = os.scan({});
         const size_t scans = adapter_->scan_notifications().size() - scansBefore;
@@ -203,35 +260,56 @@
         told();
         model();
         host_.run(500);
-        if (options_.temporalDeactivation) {
-            if (scan.request != NDIS_STATUS_SUCCESS || !scan.confirmed || scans == 0) return false;
-            // The station's connection on another channel.
-            host::ConnectRequest request;
-            request.ssid = home_.ssid;
-            softApSay("OS: connect request for \"%s\": %s", request.ssid.c_str(),
-                      host::status_name(os.connect(request).status).c_str());
-            air::Mac node{};
-            // The access point looks the station up by address, which is read from the firmware's
-            // RXON on each poll because it may not be set yet. The access point, the driver's
-            // media state and the policy must all agree in the same poll.
-            const bool associated = until(10000, [&] {
-                if (adapter_->firmware().rxon) node = adapter_->firmware().rxon->node;
-                return ap_->state(node) == air::AccessPoint::State::Associated && rxhost::media_connected(ctx_) &&
-                       state() == HPAN_POLICY_STATE_ACTIVATED;
-            });
-            softApSay("station: %s with %s", associated ? "associated" : "not associated", home_.name.c_str());
-            softApSay("policy: %s", stateName());
-            told();
-            model();
-            if (!associated) return false;
-            host_.run(500);
-        } else if (scans != 0) {
-            return false;  // the medium was not the station's: no scan
-        }
-
-        // The operating system's disconnect on the PAN port.
-        softApSay("OS (port 1): disconnect: %s", host::status_name(app_.disconnect()).c_str());
+        // Without temporal deactivation the medium was not the station's: no scan.
+        if (!options_.temporalDeactivation)
+            return scans == 0 || missed(std::to_string(scans) + " scan notifications at the adapter, none wanted");
+        const bool requested = accepted("scan request", scan.request);
+        if (!scan.confirmed) missed("no scan confirm indicated");
+        if (scans == 0) missed("no scan notification at the adapter");
+        return requested && scan.confirmed && scans != 0;
+    }
+    // The station's connection on another channel.
+    bool stationConnect(host::WlanService& os) {
+        stage_ = "station connection";
+        host::ConnectRequest request;
+        request.ssid = home_.ssid;
+        const NDIS_STATUS connect = os.connect(request).status;
+        softApSay("OS: connect request for \"%s\": %s", request.ssid.c_str(), host::status_name(connect).c_str());
+        air::Mac node{};
+        const auto held = [&] { return ap_->state(node) == air::AccessPoint::State::Associated; };
+        // The access point looks the station up by address, which is read from the firmware's
+        // RXON on each poll because it may not be set yet. The access point, the driver's
+        // media state and the policy must all agree in the same poll.
+        const bool associated = until(10000, [&] {
+            if (adapter_->firmware().rxon) node = adapter_->firmware().rxon->node;
+            return held() && rxhost::media_connected(ctx_) && state() == HPAN_POLICY_STATE_ACTIVATED;
+        });
+        softApSay("station: %s with %s", associated ? "associated" : "not associated", home_.name.c_str());
+        softApSay("policy: %s", stateName(state()));
+        told();
+        model();
+        if (!associated) {
+            // No time has passed since the last poll, so these are the conditions it found missing.
+            if (!held()) missed(home_.name + " does not hold the station as associated");
+            if (!rxhost::media_connected(ctx_)) missed("the driver's media state is not connected");
+            if (state() != HPAN_POLICY_STATE_ACTIVATED) wrongState(HPAN_POLICY_STATE_ACTIVATED);
+            accepted("connect request", connect);
+            return false;
+        }
+        host_.run(500);
+        return true;
+    }
+    // The operating system's disconnect on the PAN port.
+    bool deactivate() {
+        stage_ = "deactivation";
+        const unsigned askedBefore = g_softApAskedOff;
+        const NDIS_STATUS disconnect = app_.disconnect();
+        softApSay("OS (port 1): disconnect: %s", host::status_name(disconnect).c_str());
         const bool off = expectState(HPAN_POLICY_STATE_IDLE);
+        if (!off) {
+            if (g_softApAskedOff == askedBefore) missed("the policy did not ask the access point off the air");
+            accepted("disconnect", disconnect);
+        }
         told();
         model();
         host_.run(300);
@@ -251,11 +329,16 @@
     host::SoftApApp app_{host_};
     ADAPTER_CONTEXT* ctx_ = nullptr;
     size_t told_ = 0;
+    // The stage being played, and what a failed one lacked, each with its stage's name in front.
+    const char* stage_ = "";
+    std::vector<std::string> misses_;
 };
 
 }  // namespace
 
 int wavrexSoftApScenario(const SoftApScenarioOptions& options, std::FILE* out) {
     g_softApOut = out;
+    g_softApAskedOn = 0;
+    g_softApAskedOff = 0;
     return scenario::run(out, options.pcap, [&] { return SoftAp(options); });
 }
